The envelope generator skips clocks at which, by its own bookkeeping, no operator can change. If a register or key path forgets to wake an operator, or a deferred half step or level is not taken at the next sample, nothing notices, and the only symptom is a slightly wrong envelope. Please add an opt-in build setting, `PC_OPL_CHECK_ENVELOPE`, that verifies this at each envelope clock. On the first violation it should stop the program and say which channel and operator are affected, at which clock, and what was missed. Builds without the setting must behave exactly as now.

`envelope_clock` increments `eg_counter_` and returns at once while `eg_next_` still lies ahead of the counter. The comment above it explains the scheme: each operator notes the next clock at which it can change, and the clocks in between are skipped, for the whole chip while no operator is due. That is sound only as long as the noted clocks are right, and nothing in the function tests whether they are.

The comment on `kIdleClocks` already names the dangerous direction: a visit is never wrong, only a missed one would be. A missed visit does not crash. The operator keeps its level or its stage for too long and is corrected at a later visit, if there is one. With the idle value of 0x7FFFFFFF clocks, that visit may effectively never come. In the output this is only a small error in an envelope, which is hard to trace back to a missing wake.

The wake is also easy to miss because it is spread out. `wake_envelope` is declared in the header, and it sets both `eg_due` and `eg_next_` to the current counter. Key events and register writes are supposed to call it, and the register decoding lives in another source file. Anyone who adds a path there that alters a rate or a sustain level has to remember this contract, so a check inside the envelope clock is worth more than another comment.

The most direct check is to ask the real stepping code. For an operator that is about to be skipped, I copy it, run `step_envelope` on the copy with the current counter, and compare `env`, `state` and `half_step` with the original. If any of them differs, the skip was wrong. The alternative is to write down separately the conditions under which nothing moves, but that would repeat the rules of the stages and could contain the same mistake as the scheduler. Another alternative is to disable skipping and compare whole renders, which shows that something differs but not which operator or clock is responsible.

Running `step_envelope` on a copy is safe only if it leaves the chip alone when the operator does not move. It can raise `half_steps_due_` and `levels_pending_`, which belong to the chip and not to the operator. The first is raised together with a nonzero `half_step`, and the second only when the level changes, so in both cases the comparison fails and the program stops. A successful check therefore leaves no trace and I need not save or restore the flags. I state this as a requirement in the comment on `step_envelope`, because a later change there could break it.

Two other pieces of work are deferred in the same manner. The sample loop calls `take_pending_levels` before the even sample's envelope clock when `levels_pending_` is set, and calls `take_half_steps` on the odd sample when `half_steps_due_` is set. By the time an envelope clock begins, no operator should still hold a `half_step` or a `level_pending`. If one does, its flag was lost or the operator was passed over. I test both for every operator, including those that are due at this clock, because being visited does not excuse a leftover.

As an example, suppose `eg_counter_` is 64, `eg_next_` is 128, and some path has lowered the sustain level of a decaying operator to or below its current level without waking it. The present code raises the counter to 65, finds `clocks_until(65, 128)` equal to 63, and returns. The stage change then waits until clock 128 without any sign of trouble. With the check built in, `none_due` is true at clock 65, the copy is stepped, and it should come back in sustain while the original is still in decay. The program then prints both views with a due time 63 clocks away and aborts.

A second example is a stale `eg_next_`. If an operator has `eg_due` 65 but `eg_next_` is 128, the whole chip is skipped at clock 65 even though that operator is due. The check skips its probe only when the chip is not idle and the operator is due, so here the operator is still probed. If stepping would move it, the report shows it as due in 0 clocks, which points at the minimum and not at the operator's own schedule. If stepping would change nothing, the check stays quiet, since no sound depends on it.

When the setting is absent, `kCheckSkips` is a false constant. The test of `eg_next_` is evaluated once into `none_due` and then leads to the same early return, so the rest of the function runs under the same condition as before. I prefer a constant to wrapping the whole block in the preprocessor, because the checking code is then compiled in every build and cannot rot unnoticed. The optimiser should drop it.

The setting has to be a build option. A runtime switch would need a new member or function in the class, and it would put a question into every envelope clock that ordinary users never need answered. The check also costs a copy and a step for each skipped operator, which defeats the purpose of skipping, so it belongs in development builds only.

The report goes to stderr and ends with `std::abort` rather than relying on `assert`, because an optimised build with `NDEBUG` should still be able to use the check on long music streams. It gives the channel, modulator or carrier, the clock, the distance to the noted due clock, and the stage, rate, level and half step. For a wrong skip it adds the same values as they would be after the step. These are what one needs to find the missing wake.

A test should render the same register stream with and without the setting and require identical samples, which pins down that the check has no side effects. The stream should include key changes, and rate and sustain level writes in the middle of a note, and fast rates on channels 6-8, so that wakes, half steps and late levels all occur. Temporarily removing one wake should make the checking build stop with a report for the affected operator.

@@ -7,11 +7,25 @@
 // spread over the clock's two samples, half at each (measured against the renders of the die
 // model: the level moves every sample, attack included). The operators of channels 6-8 show
 // each new level a sample after the others do (measured the same way).
+//
+// Clocks at which an operator cannot change are skipped. Building with PC_OPL_CHECK_ENVELOPE
+// defined checks each skip against the step it left out, and stops the program with a report at
+// the first one that would have changed something (slow: for development only).
 #include "platform/opl/opl3812.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pc {
 
 namespace {
+
+// Whether envelope_clock checks the clocks it skips (see the top of the file).
+#ifdef PC_OPL_CHECK_ENVELOPE
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
 
 // Steps (0 or 1) for the 8 positions of the pattern, by the low two bits of the rate.
 constexpr uint8_t kStepPattern[4][8] = {
@@ -94,14 +108,63 @@
 // counter's range, which is harmless (a visit is never wrong, only a missed one would be).
 constexpr uint32_t kIdleClocks = 0x7FFFFFFF;
 
+// What the check of the skipped clocks reports of an operator.
+struct EnvelopeView {
+  int stage, rate, env, half_step;
+};
+
+void print_view(const char* label, const EnvelopeView& v) {
+  static const char* const kStageNames[4] = {"attack", "decay", "sustain", "release"};
+  std::fprintf(stderr, "  %s: %s, rate %d, level %d, half step %d\n", label,
+               kStageNames[v.stage], v.rate, v.env, v.half_step);
+}
+
+// Reports a failed check and stops the program. `wait` is the clocks left until the operator's
+// eg_due; `stepped` is the operator after the step it missed, null if the fault is another.
+[[noreturn]] void check_failed(const char* what, int ch, int slot, uint32_t counter, int32_t wait,
+                               const EnvelopeView& held, const EnvelopeView* stepped) {
+  std::fprintf(stderr, "opl envelope check: %s\n  channel %d %s, clock %u, due in %d clocks\n",
+               what, ch, slot ? "carrier" : "modulator", static_cast<unsigned>(counter),
+               static_cast<int>(wait));
+  print_view("held", held);
+  if (stepped) print_view("stepped", *stepped);
+  std::abort();
+}
+
 }  // namespace
 
 // Each operator notes the next clock at which it can change (a step of its rate is due, or a
 // stage change is pending); the clocks in between are skipped, for the whole chip while no
 // operator is due. Keys and register writes wake an operator at once.
+// With kCheckSkips every operator about to be skipped is first stepped as a copy, which must
+// come out unchanged; nor may a half step or a late level be left from the samples before.
 void Ym3812::envelope_clock() {
   uint32_t counter = ++eg_counter_;
-  if (clocks_until(counter, eg_next_) > 0) return;
+  const bool none_due = clocks_until(counter, eg_next_) > 0;
+  if (kCheckSkips) {
+    auto view = [](const Operator& o) {
+      return EnvelopeView{o.state, o.rate[o.state], o.env, o.half_step};
+    };
+    for (int ch = 0; ch < 9; ch++) {
+      for (int slot = 0; slot < 2; slot++) {
+        const Operator& o = ch_[ch].op[slot];
+        int32_t wait = clocks_until(counter, o.eg_due);
+        if (o.half_step)
+          check_failed("half step not taken", ch, slot, counter, wait, view(o), nullptr);
+        if (o.level_pending)
+          check_failed("late level not taken", ch, slot, counter, wait, view(o), nullptr);
+        if (!none_due && wait <= 0) continue;  // visited below
+        Operator probe = o;
+        step_envelope(probe, counter);
+        if (probe.env != o.env || probe.state != o.state || probe.half_step != o.half_step) {
+          EnvelopeView stepped = view(probe);
+          check_failed("skipped a clock that changes it", ch, slot, counter, wait, view(o),
+                       &stepped);
+        }
+      }
+    }
+  }
+  if (none_due) return;
   uint32_t next = counter + kIdleClocks;
   for (auto& c : ch_) {
     for (auto& o : c.op) {
@@ -127,7 +190,8 @@
   eg_next_ = next;
 }
 
-// One envelope clock of one operator.
+// One envelope clock of one operator. The check in envelope_clock also runs it on copies, so it
+// must leave the chip's own state alone whenever the operator does not change.
 void Ym3812::step_envelope(Operator& o, uint32_t counter) {
   EgState st = o.state;
   int env = o.env;
